The music decode benchmark only times loading the track from disk by file name, so its figure mixes the cost of reading the file with the cost of decoding it. When the ratio to oggdec goes over the 1.1 goal, nothing shows which of the two is to blame, and the codec's path for data already in memory is not measured at all. Please also benchmark decoding the same track from bytes held in memory, against oggdec and with the same counters. The existing benchmark should keep its name and what it measures.

The timed part of the present benchmark is a single call, `oggsmp_load_ogg(track.c_str())`, between taking `start` and reading `secondsSince(start)`. That call opens the file by name, reads it and decodes it, so all three costs end up in one number. The `ratio` counter then divides the summed time by oggdec's, and the comment at the top sets the goal for it at 1.1 or less.

The trouble appears when that goal is missed. Suppose our time is 120 ms and oggdec's is 100 ms: the ratio is 1.2, and the output gives no hint whether the decode loop or the file access is slow. With a second figure for the same track decoded from memory, say 95 ms, the ratio there is 0.95 and the file path is the suspect. If it came out at 118 ms instead, the decoder would be. These numbers are made up, but they show what the single benchmark cannot tell apart.

The codec already offers what the second measurement needs. `load_via_callbacks` takes a source and a callback table and returns a `SAMPLE`, and `memory_callbacks` reads from an `OggMemorySource`, which is a length, a position and a pointer to the bytes. Both are declared in the codec's header, so nothing outside the benchmark has to change. It also means a path that no benchmark here times today gets a number.

I considered going through `oggsmp_create_sample`, which takes a `DATAFILE` object. That would make me build a fake data-file object with the right type and size just to reach the same bytes, and its handling would be timed along with the decoding. Calling the callback loader directly is shorter and measures closer to the decoder. Streaming is another candidate, but it involves an audio stream, and the benchmark starts the library with `SYSTEM_NONE`, so I leave that out.

The comparison itself must be identical for both cases, otherwise the two ratios could not be set side by side. Copying the whole body would let them drift apart, so I turn the existing body into `compareWithOggdec`, which takes the track path and a `std::function` returning a `SAMPLE *`. A template would also work, but it would give each instantiation its own `started` static, and one indirect call per whole-track decode is far too small to matter in a figure reported in milliseconds. As a plain function it keeps one static, so the library is started once however many benchmarks run.

`BM_MusicDecodeVsOggdec` stays as a thin function that finds the track and passes a lambda calling `oggsmp_load_ogg` with the same argument as now. Its name, its registration options and its timed work are therefore unchanged, and earlier results can still be compared with new ones. The new `BM_MusicMemoryDecodeVsOggdec` is registered with the same manual time, unit and minimum time of 2.0 seconds, so a full run takes noticeably longer.

Reading the bytes has to happen outside the timed part, so the memory benchmark loads the track once before it enters the comparison. For a file of 5,000,000 bytes the lambda builds a source with length 5000000, position 0 and a pointer into the string. It builds a fresh source on each call, so every iteration starts at the first byte without relying on the close callback to rewind. The string outlives the whole comparison, so the pointer stays valid.

A missing track needs care because there are now two ways to have no bytes. When `findTrack` returns an empty string, the read yields an empty string as well, and I let the shared check report "no game/gor_theme.ogg (build the gamedata target)" as it does today. When the track is found but gives no bytes, the memory benchmark skips with its own message, because the build hint would be misleading there. A failed decode in either benchmark still reaches the existing "the track did not decode" skip.

One limit is worth stating: oggdec still reads the file itself in both benchmarks, so the memory ratio leans slightly in our favour, and the header comment should describe the gap between our two times rather than treat the two ratios as pure decoder scores. As this is a benchmark, I would not add a test with time limits. What should be checked is that both names appear in a run with `ours_ms`, `oggdec_ms` and `ratio`, and that both skip cleanly without the track. I also still have to confirm that `load_via_callbacks` needs no set-up beyond what `oggsmp_load_ogg` gets, which is probably the case.

@@ -1,5 +1,8 @@
 // Whole-file decoding of the game's music track: our decoder against oggdec
-// decoding the same file to raw in the same run.  The "ratio" counter is our
+// decoding the same file to raw in the same run.  One benchmark loads the track
+// from disk by name, the other decodes bytes already held in memory: the gap
+// between their "ours_ms" counters is about what getting at the file costs us.
+// oggdec reads the file itself in both.  The "ratio" counter is our
 // time over oggdec's (the goal is no slower: ratio <= 1.1).
 #include <allegro.h>
 #include <benchmark/benchmark.h>
@@ -8,6 +11,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
 
 #include "oggsmp/oggsmp.h"
@@ -37,9 +43,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_MusicDecodeVsOggdec(benchmark::State &state) {
+// Times `decode`, which returns the whole track as a new sample, against oggdec
+// decoding the file `track`, turn about, and sets the counters.  Skips the benchmark
+// when the track (an empty path) or oggdec is missing.
+void compareWithOggdec(benchmark::State &state, const std::string &track,
+                       const std::function<SAMPLE *()> &decode) {
     static bool started = startLibrary(SYSTEM_NONE) == 0;   // or an earlier benchmark did
-    std::string track = findTrack();
     if (!started || track.empty()) {
         state.SkipWithError("no game/gor_theme.ogg (build the gamedata target)");
         return;
@@ -52,7 +61,7 @@
     double ours = 0, theirs = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        SAMPLE *s = oggsmp_load_ogg(track.c_str());
+        SAMPLE *s = decode();
         double t = secondsSince(start);
         if (!s) {
             state.SkipWithError("the track did not decode");
@@ -74,6 +83,34 @@
     state.counters["oggdec_ms"] = theirs / n * 1000;
     state.counters["ratio"] = ours / theirs;
 }
+
+// From disk by file name: opening and reading the file are in our time.
+void BM_MusicDecodeVsOggdec(benchmark::State &state) {
+    std::string track = findTrack();
+    compareWithOggdec(state, track, [&] { return oggsmp_load_ogg(track.c_str()); });
+}
 BENCHMARK(BM_MusicDecodeVsOggdec)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The bytes of a file; empty when it cannot be opened.
+std::string readBytes(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// From memory: the bytes are read once, before any timing.
+void BM_MusicMemoryDecodeVsOggdec(benchmark::State &state) {
+    std::string track = findTrack();
+    std::string bytes = readBytes(track);
+    if (!track.empty() && bytes.empty()) {
+        state.SkipWithError("the track could not be read into memory");
+        return;
+    }
+    compareWithOggdec(state, track, [&] {
+        OggMemorySource source = {(int)bytes.size(), 0, (const unsigned char *)bytes.data()};
+        return load_via_callbacks(&source, memory_callbacks);
+    });
+}
+BENCHMARK(BM_MusicMemoryDecodeVsOggdec)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
